When a row of strings.txt is damaged, the text table tests do not say so clearly. A row with one text missing, or with its English text unclosed, is accepted and fails later as a puzzling text mismatch. A row without a leading id ends the test with an exception. Even for sound rows, the table comparisons name just the id. Make the source reader report each such row by line number and reason, keep reading the rest, and have the source, pinned-text and placeholder comparisons name the strings.txt line of the failing id.

ReadSource is the tests' own reading of strings.txt, and the comparison with the compiled-in table is only as good as that reading. The header says that a new text takes the next id and moves kLastTextId with it, so the source grows row by row, probably by hand. The mistakes to expect are therefore a forgotten second text, a lost quote or an id used twice. The reader should name those mistakes itself, instead of leaving them to a comparison further on.

Today it checks just one position for damage, namely that jaEnd is not npos. That check catches a Japanese text that opens and never closes. It does not catch a missing Japanese text, because of what happens when find returns npos for jaOpen. QuotedEnd starts its loop at open + 1, and for npos that sum wraps round to 0. The scan then runs from the start of the line and stops at the first quote it meets, which belongs to the English text.

Take the row `1 "a"`, which has no Japanese text. Under the present lines enOpen is 2, enEnd is 5 and jaOpen is npos, so QuotedEnd scans from 0 and returns 3. The check on jaEnd passes. The English text comes out as `a`, which is right, but the Japanese text is taken from position 0 with length 2, so it is the id and the blank after it. The row is stored as if it were sound, and the later mismatch shows a string that nobody wrote.

An unclosed English text goes the same way. For `2 "a` the first QuotedEnd call gives npos, the find that starts there gives npos too, and the second QuotedEnd call again returns 3. Both texts are stored, and the Japanese one is once more the id and a blank. In neither case does a message say that the row itself is broken.

The third case is a row that does not begin with a number. std::stoi throws on it, the exception leaves ReadSource, and the test ends there without saying which line was at fault. Any damage further down the source stays hidden until the first problem is mended. For a reader whose purpose is to find slips, I want it to carry on and collect them.

The wrap-round belongs in QuotedEnd, so I return npos there when open is npos. Its callers then need no separate test for a missing opening quote. On top of it I put a small helper, TakeQuoted, which finds the next quoted text, unescapes it and moves the position past it, or returns false when no complete text is there. Both languages go through the same helper, so the English text gets the check that it lacks today.

I also split the reading from the opening of the file. ParseSource takes any std::istream and a vector of problems, while ReadSource keeps opening strings.txt and turns each problem into a test failure. The simpler route would be a few more EXPECT calls inside ReadSource. However, the damaged cases could then be tried out only by damaging the real resource, and gtest expectations inside the parser would make a test of bad input fail by design. With problems returned as data, a test can feed in bad rows and compare the messages.

Each row now carries its line number, so I replace the pair of strings with a SourceRow that has line, english and japanese. The named fields also make the comparisons easier to read than first and second. The counter lives in the for statement and advances on every getline, so comments and blank lines count as well and the number agrees with what an editor shows.

For the id I read an int from a std::istringstream in place of std::stoi. Both skip leading blanks and stop after the digits, so the present rows should give the same ids. The difference lies in failure: the stream reports a missing or out-of-range number through its state, and I can record "no id" and go on to the next line. Catching the exceptions of std::stoi would do too, but it takes more code for the same result.

With the new lines, `1 "a"` on the second line of an input gives "line 2: no complete Japanese text", and `2 "a` on the third gives "line 3: no complete English text". Neither row enters the map. The completeness check for missing ids may then fail as well, which is correct, because the id really has no usable row. The message about the row comes first and explains the later one.

An id that appears twice is already a failure today, but the later row silently replaces the earlier one in the map. I use emplace, so the first row stays and the message names both lines, for example "line 7: id 4 already on line 5". This changes which texts are compared afterwards, but only in a run that already fails. One small loss is that the old message for an unclosed Japanese text printed the row itself, whereas the new one gives its line number and the reason.

The line number is just as useful when the row is sound and the content is wrong. The pinned texts and the placeholder check today say only "id" and a number, and the source comparison traces only the id. I add a helper, Where, that turns an id into a phrase with its line, and I use it in all three. An id without a row must not throw there, so Where looks it up with find and says that it was not read.

This means that the pinned-text and placeholder tests now call ReadSource too. Their expected values do not come from it; it supplies just the label. The cost is that a damaged source makes three tests fail instead of one, each with the same explanation. I accept that, because the alternative is a failure that sends the reader off to search for an id. No comparison is dropped or loosened.

The new tests should pin the reader on small inputs of their own. One input has a comment, a blank line, CRLF endings, an escaped tab, escaped quotes, an empty text and a last line without a newline, and it checks both the texts and the reported lines. The other holds a row without an id, a missing text, an unclosed English text, a Japanese text whose last quote is escaped, and a repeated id. It compares the whole list of problems in order and checks that the one sound row survives with its first text.

@@ -5,9 +5,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace snapwell {
 namespace {
@@ -28,6 +31,7 @@
 
 // Position just past the closing quote of the quoted text that starts at open.
 std::size_t QuotedEnd(const std::string& line, std::size_t open) {
+  if (open == std::string::npos) return std::string::npos;  // open + 1 would wrap round to 0
   for (std::size_t i = open + 1; i < line.size(); ++i) {
     if (line[i] == '\\') {
       ++i;
@@ -38,26 +42,64 @@
   return std::string::npos;
 }
 
-std::map<int, std::pair<std::string, std::string>> ReadSource() {
+// One row of the source, with the line it stands on (from 1) so that a failure can name it.
+struct SourceRow {
+  int line = 0;
+  std::string english;
+  std::string japanese;
+};
+
+// Takes the next complete quoted text from pos on into out and moves pos past it.
+bool TakeQuoted(const std::string& line, std::size_t& pos, std::string& out) {
+  const std::size_t open = line.find('"', pos);
+  const std::size_t end = QuotedEnd(line, open);
+  if (end == std::string::npos) return false;
+  out = Unescape(line.substr(open + 1, end - open - 2));
+  pos = end;
+  return true;
+}
+
+// The rows by id. A damaged row is left out and told in problems as "line N: what is wrong".
+std::map<int, SourceRow> ParseSource(std::istream& in, std::vector<std::string>& problems) {
+  std::map<int, SourceRow> rows;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    SourceRow row;
+    row.line = number;
+    int id = 0;
+    std::size_t pos = 0;
+    if (!(std::istringstream(line) >> id)) {
+      problems.push_back(where + "no id");
+    } else if (!TakeQuoted(line, pos, row.english)) {
+      problems.push_back(where + "no complete English text");
+    } else if (!TakeQuoted(line, pos, row.japanese)) {
+      problems.push_back(where + "no complete Japanese text");
+    } else if (const auto [first, added] = rows.emplace(id, row); !added) {
+      problems.push_back(where + "id " + std::to_string(id) + " already on line " +
+                         std::to_string(first->second.line));
+    }
+  }
+  return rows;
+}
+
+std::map<int, SourceRow> ReadSource() {
   std::ifstream in(std::string(SNAPWELL_SOURCE_DIR) + "/resources/strings.txt", std::ios::binary);
   EXPECT_TRUE(in.good());
-  std::map<int, std::pair<std::string, std::string>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const int id = std::stoi(line);
-    const std::size_t enOpen = line.find('"');
-    const std::size_t enEnd = QuotedEnd(line, enOpen);
-    const std::size_t jaOpen = line.find('"', enEnd);
-    const std::size_t jaEnd = QuotedEnd(line, jaOpen);
-    EXPECT_NE(jaEnd, std::string::npos) << line;
-    if (jaEnd == std::string::npos) continue;
-    EXPECT_TRUE(rows.count(id) == 0) << "id " << id << " twice";
-    rows[id] = {Unescape(line.substr(enOpen + 1, enEnd - enOpen - 2)),
-                Unescape(line.substr(jaOpen + 1, jaEnd - jaOpen - 2))};
-  }
+  std::vector<std::string> problems;
+  const auto rows = ParseSource(in, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << "strings.txt " << problem;
   return rows;
+}
+
+// The id and its place in the source, for failure messages.
+std::string Where(const std::map<int, SourceRow>& rows, int id) {
+  const auto row = rows.find(id);
+  return "id " + std::to_string(id) +
+         (row == rows.end() ? ", not read from strings.txt"
+                            : ", strings.txt line " + std::to_string(row->second.line));
 }
 
 TEST(TextTableTest, EveryIdMatchesTheSourceInBothLanguages) {
@@ -69,11 +111,11 @@
   const Texts english(Language::English);
   const Texts japanese(Language::Japanese);
   for (const auto& [id, texts] : source) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Text(Language::English, id), texts.first);
-    EXPECT_EQ(Text(Language::Japanese, id), texts.second);
-    EXPECT_EQ(english(id), texts.first);
-    EXPECT_EQ(japanese(id), texts.second);
+    SCOPED_TRACE(Where(source, id));
+    EXPECT_EQ(Text(Language::English, id), texts.english);
+    EXPECT_EQ(Text(Language::Japanese, id), texts.japanese);
+    EXPECT_EQ(english(id), texts.english);
+    EXPECT_EQ(japanese(id), texts.japanese);
   }
   for (int id = kFirstTextId; id <= kLastTextId; ++id) {
     if (id != 105 && id != 109) {
@@ -175,9 +217,10 @@
   };
   const Texts en(Language::English);
   const Texts ja(Language::Japanese);
+  const auto source = ReadSource();  // only to name the line of a text that differs
   for (const auto& p : pinned) {
-    EXPECT_EQ(p.english.empty() ? p.english : en(p.id), p.english) << "id " << p.id;
-    EXPECT_EQ(p.japanese.empty() ? p.japanese : ja(p.id), p.japanese) << "id " << p.id;
+    EXPECT_EQ(p.english.empty() ? p.english : en(p.id), p.english) << Where(source, p.id);
+    EXPECT_EQ(p.japanese.empty() ? p.japanese : ja(p.id), p.japanese) << Where(source, p.id);
   }
 }
 
@@ -201,8 +244,9 @@
 }
 
 TEST(TextTableTest, BothLanguagesUseTheSamePlaceholders) {
+  const auto source = ReadSource();
   for (const TextEntry& e : TextTable()) {
-    EXPECT_EQ(Placeholders(e.english), Placeholders(e.japanese)) << "id " << e.id;
+    EXPECT_EQ(Placeholders(e.english), Placeholders(e.japanese)) << Where(source, e.id);
   }
   EXPECT_EQ(Placeholders(Text(Language::Japanese, 292)), (std::set<char>{'1', '2'}));
 }
@@ -238,5 +282,47 @@
   EXPECT_EQ(Texts::FromLoader(Language::English, nullptr)(104), "Snapwell");  // no loader: compiled table
 }
 
+TEST(SourceReaderTest, RowsCarryTheirLineAndUnescapedTexts) {
+  std::istringstream in(
+      "# a comment\r\n"
+      "\r\n"
+      "7 \"a\\tb\" \"say \\\"c\\\"\"\r\n"
+      "8 \"\" \"d\"");
+  std::vector<std::string> problems;
+  const auto rows = ParseSource(in, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(7).english, "a\tb");
+  EXPECT_EQ(rows.at(7).japanese, "say \"c\"");
+  EXPECT_EQ(rows.at(8).english, "");
+  EXPECT_EQ(rows.at(8).japanese, "d");
+  EXPECT_EQ(Where(rows, 7), "id 7, strings.txt line 3");
+  EXPECT_EQ(Where(rows, 8), "id 8, strings.txt line 4");
+  EXPECT_EQ(Where(rows, 9), "id 9, not read from strings.txt");
+}
+
+TEST(SourceReaderTest, DamagedRowsAreToldByLineAndLeftOut) {
+  std::istringstream in(
+      "id \"a\" \"b\"\n"
+      "1 \"a\"\n"
+      "2 \"a\n"
+      "3 \"a\" \"b\\\"\n"  // the last quote is escaped, so the text never closes
+      "4 \"a\" \"b\"\n"
+      "\n"
+      "4 \"c\" \"d\"\n");
+  std::vector<std::string> problems;
+  const auto rows = ParseSource(in, problems);
+  const std::vector<std::string> expected = {
+      "line 1: no id",
+      "line 2: no complete Japanese text",
+      "line 3: no complete English text",
+      "line 4: no complete Japanese text",
+      "line 7: id 4 already on line 5",
+  };
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(4).english, "a");
+}
+
 }  // namespace
 }  // namespace snapwell
